The control-group tests leave gaps in what CgroupMemoryLeft promises. In the v2 case only the parent group sets a limit, and in the v1 case only the process's own group does, so a reader that looked at a single level per version would pass. Please cover the opposite level for both versions, a v2 limit two levels above the process, a v2 group that sits at the mount root as in a container, and v2 groups that report usage but set no limit. Describing a limited group should take one step in the tests. Existing expectations must stay.

CgroupMemoryLeft is documented to return the least of limit minus usage over the process's memory group and every group above it, for cgroup v2 and v1, without counting reclaimable file cache as used. The present cases touch each version once, and in each one exactly one level has a real limit. That makes them weaker than the contract they are meant to hold.

In the v2 case, the jobs group allows 1024 MiB, uses 700 MiB and has 100 MiB of inactive_file, so it leaves 424 MiB. The process's own group, run1, says max. The expected 424 therefore comes from the parent, and a reader that skipped the process's own group entirely would still produce it. In the v1 case it is the other way round: run2 allows 512 MiB, uses 200 MiB with 8 MiB of cache and leaves 320 MiB, while the folder above it holds the huge number marked as no limit. A v1 reader that stopped at the process's own group would pass there.

The cheapest way to close both gaps is to carry on from the trees that are already laid out. After the 424 check, I give run1 a limit of 800 MiB with 600 MiB used and 50 MiB of cache. It then leaves 250 MiB, less than the parent's 424, so the answer has to move to the process's own group. A reader that only looked at the parent would still say 424 and fail. After the 320 check, I give the upper v1 group 600 MiB with 500 MiB used and 20 MiB of cache, which leaves 120 MiB and must win over run2's 320.

Asking twice on the same tree relies on the answer being read afresh on each call. The header takes the root as a parameter and describes files being read, and nothing in it suggests that a result is kept, so I consider this safe. Write opens a std::ofstream with its default mode, which truncates, so writing the same path again replaces the old limit instead of appending to it.

Two levels are still not enough to show that the walk goes all the way up. I therefore want a v2 tree with jobs, batch and run3, where the levels leave 124, 300 and 500 MiB from the top down. The limit that matters is two steps above the process. A reader that compared only the process's group and its direct parent would return 300, so the expected 124 pins down the whole climb. I make the values differ at every level so that a wrong answer also shows which level it came from.

Two more shapes deserve a case. In a container, the process often sees its own group as the root of the mount: proc/self/cgroup says 0::/ and the limit files lie directly in sys/fs/cgroup. With 256 MiB allowed, 200 MiB used and 40 MiB of cache, the answer should be 96 MiB. The other shape is a v2 hierarchy that exists and reports usage but says max at both levels. Today SIZE_MAX is expected only for a root with no cgroup file system at all, which is a different situation from a mounted hierarchy without limits. The header promises SIZE_MAX whenever no group limits memory, so both belong here.

All this means describing many limited groups, and each one takes three Write calls with file names that depend on the version. Repeating them would bury the numbers that matter. I prefer one member on FakeRoot, WriteGroup, which takes the folder, the version, the limit, the usage and the cache. A small CgroupVersion enum selects the names, which reads better at the call than a bare bool. Two separate helpers, one per version, would duplicate the same three writes.

The two groups that are fully described today can use WriteGroup without weakening anything. For v2 it keeps the anon 1 line in front of inactive_file, so the parser still has to skip an entry it does not want, and for v1 it writes total_inactive_file as now. The resulting file contents are identical, so 424 and 320 remain as expected. Groups that say max keep using plain Write, because WriteGroup describes a limited group and a special value for none would only complicate it. That also leaves run1 without a memory.stat file during the first v2 check, just as at present.

I deliberately leave out a group whose usage exceeds its limit. The header speaks of limit minus usage and does not say what happens below zero, so an expectation there would be my guess and not the contract. Every number I do expect follows from the documented rule by plain subtraction, so these checks should hold with the reader as it stands.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The two cgroup interfaces name their memory files differently.
+enum class CgroupVersion { kV1, kV2 };
+
 // A folder laid out like / for the few files the cgroup reader opens.
 class FakeRoot {
  public:
@@ -24,6 +27,15 @@
   void Write(const std::string& path, const std::string& text) const {
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path) << text;
+  }
+  // The files of one memory group that has a limit; `cache` is the reclaimable part of `used`.
+  void WriteGroup(const std::string& dir, CgroupVersion version, std::size_t limit, std::size_t used,
+                  std::size_t cache) const {
+    const bool v2 = version == CgroupVersion::kV2;
+    Write(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), std::to_string(limit) + "\n");
+    Write(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), std::to_string(used) + "\n");
+    Write(dir + "/memory.stat",
+          (v2 ? "anon 1\ninactive_file " : "total_inactive_file ") + std::to_string(cache) + "\n");
   }
   std::string str() const { return root_.string(); }
 
@@ -40,12 +52,13 @@
     FakeRoot r;
     r.Write("proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n");
     r.Write("proc/self/cgroup", "0::/jobs/run1\n");
-    r.Write("sys/fs/cgroup/jobs/memory.max", std::to_string(1024 * kMiB) + "\n");
-    r.Write("sys/fs/cgroup/jobs/memory.current", std::to_string(700 * kMiB) + "\n");
-    r.Write("sys/fs/cgroup/jobs/memory.stat", "anon 1\ninactive_file " + std::to_string(100 * kMiB) + "\n");
+    r.WriteGroup("sys/fs/cgroup/jobs", CgroupVersion::kV2, 1024 * kMiB, 700 * kMiB, 100 * kMiB);
     r.Write("sys/fs/cgroup/jobs/run1/memory.max", "max\n");
     r.Write("sys/fs/cgroup/jobs/run1/memory.current", std::to_string(600 * kMiB) + "\n");
     EXPECT_EQ(CgroupMemoryLeft(r.str()), 424 * kMiB);
+    // With a limit of its own that leaves less than the parent's, the process's group counts.
+    r.WriteGroup("sys/fs/cgroup/jobs/run1", CgroupVersion::kV2, 800 * kMiB, 600 * kMiB, 50 * kMiB);
+    EXPECT_EQ(CgroupMemoryLeft(r.str()), 250 * kMiB);
   }
   {
     // cgroup v1 beside an unlimited v2 mount, the group path seen below the mount's own root.
@@ -55,14 +68,44 @@
             "32 23 0:29 /jobs /sys/fs/cgroup/memory rw,relatime shared:9 - cgroup cgroup rw,memory\n"
             "33 23 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n");
     r.Write("proc/self/cgroup", "4:memory:/jobs/run2\n1:cpu:/\n0::/\n");
-    r.Write("sys/fs/cgroup/memory/run2/memory.limit_in_bytes", std::to_string(512 * kMiB) + "\n");
-    r.Write("sys/fs/cgroup/memory/run2/memory.usage_in_bytes", std::to_string(200 * kMiB) + "\n");
-    r.Write("sys/fs/cgroup/memory/run2/memory.stat", "total_inactive_file " + std::to_string(8 * kMiB) + "\n");
+    r.WriteGroup("sys/fs/cgroup/memory/run2", CgroupVersion::kV1, 512 * kMiB, 200 * kMiB, 8 * kMiB);
     r.Write("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");  // no limit
     EXPECT_EQ(CgroupMemoryLeft(r.str()), 320 * kMiB);
+    // The group above gets a limit that leaves less.
+    r.WriteGroup("sys/fs/cgroup/memory", CgroupVersion::kV1, 600 * kMiB, 500 * kMiB, 20 * kMiB);
+    EXPECT_EQ(CgroupMemoryLeft(r.str()), 120 * kMiB);
   }
   {
     FakeRoot r;  // no cgroup file system at all
+    EXPECT_EQ(CgroupMemoryLeft(r.str()), SIZE_MAX);
+  }
+  {
+    // The tightest group is two levels above the process, past a looser parent.
+    FakeRoot r;
+    r.Write("proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n");
+    r.Write("proc/self/cgroup", "0::/jobs/batch/run3\n");
+    r.WriteGroup("sys/fs/cgroup/jobs", CgroupVersion::kV2, 1024 * kMiB, 900 * kMiB, 0);
+    r.WriteGroup("sys/fs/cgroup/jobs/batch", CgroupVersion::kV2, 800 * kMiB, 500 * kMiB, 0);
+    r.WriteGroup("sys/fs/cgroup/jobs/batch/run3", CgroupVersion::kV2, 600 * kMiB, 100 * kMiB, 0);
+    EXPECT_EQ(CgroupMemoryLeft(r.str()), 124 * kMiB);
+  }
+  {
+    // A container sees its own group as the root of the mount.
+    FakeRoot r;
+    r.Write("proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n");
+    r.Write("proc/self/cgroup", "0::/\n");
+    r.WriteGroup("sys/fs/cgroup", CgroupVersion::kV2, 256 * kMiB, 200 * kMiB, 40 * kMiB);
+    EXPECT_EQ(CgroupMemoryLeft(r.str()), 96 * kMiB);
+  }
+  {
+    // Groups that report their usage but set no limit.
+    FakeRoot r;
+    r.Write("proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n");
+    r.Write("proc/self/cgroup", "0::/jobs/run4\n");
+    for (const std::string dir : {"sys/fs/cgroup/jobs", "sys/fs/cgroup/jobs/run4"}) {
+      r.Write(dir + "/memory.max", "max\n");
+      r.Write(dir + "/memory.current", std::to_string(600 * kMiB) + "\n");
+    }
     EXPECT_EQ(CgroupMemoryLeft(r.str()), SIZE_MAX);
   }
 }
